The number format fuzz target exercises only the scientific and the "0.00" format. The "shortest" format makes the strictest promise of the three, that its text reads back to exactly the value in its own precision, yet no fuzz input ever reaches it. We want the target to hold `format_shortest` to that promise for doubles and for floats, over their whole finite ranges and under the same three separators. It should also check the text's form, the unsigned zero, and the empty text for infinities and NaN. A broken round trip silently changes a user's number.

The target turns every 8 bytes into a double and every 4 bytes into a float, and hands each value to `check`. That function writes the value with `format_scientific` and `format_fixed2` under three decimal separators. The float loop widens its value with `static_cast<double>` before the call, so nothing after that point knows that the value was a float. `format_shortest` is not called for either type.

That is the wrong format to leave out. The two display formats round, so their reading back can only be checked within a tolerance. The header of the number texts promises more for "shortest": the text reads back to exactly the value, a double as a double and a float as a float. An exact equality over random bit patterns is the kind of property that fuzzing tests well, because a single wrong digit breaks it.

Adding a third text to `check` would not be enough, for two reasons. `check` takes a double, so it could only reach the double overload of `format_shortest`, and the float overload would stay untested. The opening comment also limits the reading back of the display formats to the single range, while "shortest" needs no such limit: its text denotes the value closely enough to be read back even at the top of the double range. I therefore write a separate `check_shortest`, a template over the value's type. Its second parameter is a pointer to the `EntryNumber` member that must equal the value, `value` for a double and `single` for a float. This keeps one body for both precisions, and each loop states which precision it means.

The float 0.1F shows the difference. Today it is widened to about 0.10000000149 and checked only as "1.00E-01" and "0.10". With the new check, `format_shortest` receives the float itself and should write "0.1", or "0,1" under the comma, and the `single` read from that text must equal 0.1F. The `value` read from the same text is the double 0.1, which differs from the widened float, so comparing the wrong member would fail on correct code. At the other end, the largest double should give "1.7976931348623157E+308". Its `single` reads as an infinity, but its `value` must be exact, and that is the only member the double check compares.

Equality alone accepts too much, because an entry may hold blanks, a leading plus, a lower-case e or a bare separator. `shortest_shape` rules these out. It wants a digit at both ends, digits around at most one separator, and an upper-case E with a sign and room for at least two digits, as in the documented 1E-08 and 1E+20. It also rejects a zero at the end of the decimals, since dropping that zero would give a shorter text for the same number. Characters inside the exponent are left to `parse_number`, which has to accept the text anyway.

Negative zero needs no special case. It should be written as "0", `sign_shows_nonzero` accepts that, and the zero read back compares equal to -0.0. Infinities and NaN must give an empty text, so the check requires that and moves on to the next separator before it parses anything.

I do not compare the text with every shorter candidate. Proving minimal length would need a second formatter inside the target, which could have mistakes of its own. The rule on trailing zeros catches the most likely kind of excess length and follows directly from the word "shortest".

Both checks should run under the same separators, so the array moves from `check` to namespace scope, where the two functions share it with its values unchanged. The existing calls to `check` stay as they are, and the new call follows each of them. The comment at the top gains a sentence on the exact round trip. Inputs worth keeping in a corpus are 0.1F, -0.0, the smallest subnormal and the largest finite value of each type, an infinity and a NaN.

@@ -1,6 +1,7 @@
 // The two display formats on any double or float: for a finite value within the single
 // range every text they write has the format's shape, passes the entry check under the same
-// separator and reads back within the format's rounding of the value.
+// separator and reads back within the format's rounding of the value. The "shortest" text of
+// any finite double or float reads back as exactly that value in its own precision.
 #include "fuzz_check.h"
 #include "toolkit/number_text.h"
 
@@ -50,6 +51,24 @@
     return true;
 }
 
+// "shortest": [-]d[d...][<sep>d[d...]][E(+|-)dd[d...]], with no zero at the end of the
+// decimals. What stands inside the exponent is left to the entry check.
+bool shortest_shape(QStringView t, QStringView sep) {
+    if (t.startsWith(u'-'))
+        t = t.sliced(1);
+    if (t.isEmpty() || !is_digit(t[0]) || !is_digit(t.back()))
+        return false;
+    const qsizetype e = t.indexOf(u'E');
+    if (e >= 0 && (t.size() < e + 4 || (t[e + 1] != u'+' && t[e + 1] != u'-')))
+        return false;
+    const QStringView number = t.first(e < 0 ? t.size() : e);
+    const qsizetype at = number.indexOf(sep);
+    for (qsizetype i = 0; i < number.size(); ++i)
+        if (i != at && !is_digit(number[i]))
+            return false;
+    return at < 0 || (at + 1 < number.size() && !number.endsWith(u'0'));
+}
+
 // A displayed zero never carries a minus sign.
 bool sign_shows_nonzero(QStringView t) {
     if (!t.startsWith(u'-'))
@@ -63,8 +82,26 @@
     return false;
 }
 
+constexpr char16_t separators[] = {u'.', u',', u'\u066b'};
+
+// "Shortest" over the whole finite range of T: `precision` is the member of the number read
+// back that must equal the value.
+template <typename T>
+void check_shortest(T value, T toolkit::EntryNumber::*precision) {
+    for (const char16_t separator : separators) {
+        const QStringView sep(&separator, 1);
+        const QString shortest = toolkit::format_shortest(value, sep);
+        if (!std::isfinite(value)) {
+            FUZZ_REQUIRE(shortest.isEmpty());
+            continue;
+        }
+        FUZZ_REQUIRE(shortest_shape(shortest, sep) && sign_shows_nonzero(shortest));
+        const auto from_shortest = toolkit::parse_number(shortest, sep);
+        FUZZ_REQUIRE(from_shortest && (*from_shortest).*precision == value);
+    }
+}
+
 void check(double value) {
-    static const char16_t separators[] = {u'.', u',', u'\u066b'};
     for (const char16_t separator : separators) {
         const QStringView sep(&separator, 1);
         const QString scientific = toolkit::format_scientific(value, sep);
@@ -100,11 +137,13 @@
         double value = 0;
         std::memcpy(&value, data + at, sizeof value);
         check(value);
+        check_shortest(value, &toolkit::EntryNumber::value);
     }
     for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
         float value = 0;
         std::memcpy(&value, data + at, sizeof value);
         check(static_cast<double>(value));
+        check_shortest(value, &toolkit::EntryNumber::single);
     }
     return 0;
 }
